The line tests and the canvas painter in the Qt tests each prepare a white 32-bit image by hand, with the same two statements written out four times. The lines that reach far beyond the image are checked at the end of the random clipping test, so a random mismatch stops the run before they are tried. Those checks also look at only one pixel that should stay white. State the white image and the line tests' image size once, let the far-reaching lines pass or fail as a test of their own, and check every pixel of their image.

Four places build the same surface: `QtPasses`, `ReferenceLine`, the random loop in `LinesClipToTheImageWithoutChangingAPixel`, and the far-line part after that loop. Each constructs a `QImage` in `Format_RGB32` and then fills it with `Qt::white`. The fill is not optional, because a `QImage` constructed from a size and a format has uninitialised pixels. A test that forgets the fill compares garbage, and the mistake may show only now and then. One function, `WhiteImage`, that returns the filled image removes that risk and says what the surface is.

The second awkwardness is that one test does two jobs. The random loop compares 3000 lines with `ReferenceLine` through `ASSERT_EQ`, which returns from the test body at the first mismatch. The lines from `-far` to `far` come after the loop, so they are never drawn when a random line fails. That is a pity, because the two parts point at different faults. A rounding slip would show in the random lines, while an overflow or a loop over the invisible part would show in the far ones. As a test of its own, the far case reports its result whatever the random lines do.

The far checks also see little of the image. It has 37 by 23 pixels, which is 851. The present lines check row 5 (37 pixels), the diagonal (23 pixels, one of them shared with row 5), and the single pixel (30, 10). That makes 60 pixels, and the other 791 are never looked at. Suppose the raster wrote the horizontal line into row 6 as well as row 5. Pixel (20, 6) would then be black, and the present checks would still pass, since (6, 6) is painted red afterwards and (30, 10) is still white.

The expected image follows from one rule, so I can state it for all pixels in one expression. Where `x == y` the pixel is red, because the diagonal is drawn second. Otherwise it is black in row 5, and white anywhere else. At (5, 5) both the present loops and the new rule expect red, at (20, 5) both expect black, and at (30, 10) both expect white. At (20, 6) the present lines expect nothing, while the new rule expects white. The rule therefore contains every present check and adds the missing ones. It also holds for the raster as it is meant to work: the horizontal line has no minor step, and the diagonal steps both axes equally, so neither may touch any other pixel.

I considered using `ReferenceLine` for the far lines too, which would remove the separate rule. It walks every step of the line, though, and with `far` at 268435456 each line has 536870912 steps. That is far too slow for a unit test, and the point of this case is that the invisible part costs nothing. Building an expected image and comparing it whole would also work, but a failure would then not say where the images differ. A loop over the pixels with the coordinates in the message keeps that information, as the present loops do with `x` and `d`.

The image size is now needed by two tests and by the reference, so it becomes the constant `kRasterSize`, and `ReferenceLine` no longer has to be told it. Its bounds test can then ask the image itself through `QImage::valid`, which accepts a coordinate from zero up to but not including the width or height. That is what the four comparisons say now: a pixel at x = 37 is skipped both ways, and one at x = 36 is written if its y fits.

The conversion to `int` moves ahead of that bounds test, so I have to be sure it cannot wrap. The rounded minor step never exceeds `minor`, and `k` stays below `n`, so `x` lies between `x0` and `x1`, and `y` between `y0` and `y1`. All four are `int` already, so the conversion loses nothing. The step arithmetic stays in `int64_t`. For a line from (0, 0) to (4, 2), both forms give (0, 0), (1, 1), (2, 1) and (3, 2), with the halves rounded up.

Returning the image by value deserves a thought, since `QImage` shares its pixels and `PixelRaster` writes straight into them. The local image in `WhiteImage` is moved or elided on return, so the caller holds the only reference. Each call also builds a fresh image, so no two tests share a surface.

The random sequence must stay as it is, because its seed and ranges decide which lines are covered. I leave the generator, the three ranges and the offsets 18 and 11 alone. The existing test keeps its name, and the far lines get a new one, which is the only thing someone running the tests by name would notice. Black and red get names as well, since both the drawing and the expectations use them.

@@ -11,12 +11,20 @@
 namespace tavo {
 namespace {
 
+const QSize kRasterSize(37, 23);  // of the images the line tests draw on
+const QRgb kBlack = qRgb(0, 0, 0), kRed = qRgb(255, 0, 0);
+
 void EnsureGui() { static OffscreenGui gui; }
+
+QImage WhiteImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
 
 std::vector<uint32_t> QtPasses(int32_t width, int32_t height, const std::vector<test::Paint>& passes) {
     EnsureGui();
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(QSize(width, height));
     for (const test::Paint& pass : passes) {
         QtCanvas canvas(image);
         pass(canvas);
@@ -40,23 +48,21 @@
 // Every step of a line as the raster defines it, k * minor / n rounded with
 // halves up, written only where it lands in the image: the reference that
 // clipping must not change.
-QImage ReferenceLine(QSize size, int x0, int y0, int x1, int y1) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+QImage ReferenceLine(int x0, int y0, int x1, int y1) {
+    QImage image = WhiteImage(kRasterSize);
     const int64_t dx = std::llabs(int64_t{x1} - x0), dy = std::llabs(int64_t{y1} - y0);
     const bool xMajor = dx >= dy;
     const int64_t n = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     for (int64_t k = 0; k < n; ++k) {
         const int64_t m = (2 * k * minor + n) / (2 * n);
-        const int64_t x = x0 + (x1 >= x0 ? 1 : -1) * (xMajor ? k : m);
-        const int64_t y = y0 + (y1 >= y0 ? 1 : -1) * (xMajor ? m : k);
-        if (x >= 0 && y >= 0 && x < size.width() && y < size.height()) image.setPixel(int(x), int(y), qRgb(0, 0, 0));
+        const int x = int(x0 + (x1 >= x0 ? 1 : -1) * (xMajor ? k : m));
+        const int y = int(y0 + (y1 >= y0 ? 1 : -1) * (xMajor ? m : k));
+        if (image.valid(x, y)) image.setPixel(x, y, kBlack);
     }
     return image;
 }
 
 TEST(PixelRaster, LinesClipToTheImageWithoutChangingAPixel) {
-    const QSize size(37, 23);
     uint64_t state = 7;
     const auto next = [&](int range) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -65,21 +71,25 @@
     for (int i = 0; i < 3000; ++i) {
         const int range = i % 3 == 0 ? 12 : i % 3 == 1 ? 60 : 2500;
         const int x0 = next(range) + 18, y0 = next(range) + 11, x1 = next(range) + 18, y1 = next(range) + 11;
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        PixelRaster(image).Line(x0, y0, x1, y1, qRgb(0, 0, 0));
-        ASSERT_EQ(image, ReferenceLine(size, x0, y0, x1, y1)) << x0 << "," << y0 << " " << x1 << "," << y1;
+        QImage image = WhiteImage(kRasterSize);
+        PixelRaster(image).Line(x0, y0, x1, y1, kBlack);
+        ASSERT_EQ(image, ReferenceLine(x0, y0, x1, y1)) << x0 << "," << y0 << " " << x1 << "," << y1;
     }
-    // Lines reaching far beyond the image cost their visible part only.
+}
+
+// Lines reaching far beyond the image cost their visible part only; the
+// reference would walk every step of them, so the pixels are told by rule.
+TEST(PixelRaster, LinesFromFarOutsideDrawTheirVisiblePartOnly) {
     const int32_t far = 268435456;
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(kRasterSize);
     PixelRaster raster(image);
-    raster.Line(-far, 5, far, 5, qRgb(0, 0, 0));
-    raster.Line(-far, -far, far, far, qRgb(255, 0, 0));
-    for (int x = 0; x < size.width(); ++x) EXPECT_EQ(image.pixel(x, 5), x == 5 ? qRgb(255, 0, 0) : qRgb(0, 0, 0)) << x;
-    for (int d = 0; d < size.height(); ++d) EXPECT_EQ(image.pixel(d, d), qRgb(255, 0, 0)) << d;
-    EXPECT_EQ(image.pixel(30, 10), qRgb(255, 255, 255));
+    raster.Line(-far, 5, far, 5, kBlack);
+    raster.Line(-far, -far, far, far, kRed);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = x == y ? kRed : y == 5 ? kBlack : qRgb(255, 255, 255);
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 }  // namespace
